When a ledger row or cursor-movement check fails, the report doesn't say which computed column is wrong or which cell the cursor went to. Make those failures name the column and give the complete actual and expected cursor position, so a regression can be diagnosed from the test output.

Both checks catch wrong results today, but they report them poorly. In computeRow the four result texts are packed into one QStringList and compared with out, so a mismatch is reported by its index in the list. If closeDebt came back as "44,50" where out has "45,50", the report would point at index 1, and the reader would have to map that back to closeDebt by hand. In nextCell the outcome is split over QVERIFY and two QCOMPARE calls. When nextRow is -1 but a cell is returned, the failure says only that !next is false and never which cell came back. When row 1, column 8 is expected and row 2, column 5 is returned, the test stops at the row and never mentions the column.

For computeRow I compare each member of the result with its own entry of out, because QCOMPARE prints the expression it was given. The same closeDebt mistake then appears under r.closeDebt, with "44,50" against "45,50". The list comparison also covered the length of out, so I check that there are four entries before indexing; a data row with a text missing then fails cleanly instead of reading past the end.

For nextCell I build the expected optional cell from nextRow and nextColumn, turn both sides into text and compare once. The two examples become "row 2, column 5" against "editing ends", and "row 2, column 5" against "row 1, column 8". QVERIFY2 with a message is the obvious alternative, but its description may be evaluated even when the check passes, so formatting next there could dereference an empty optional. The text helper tests the optional first.

Nothing gets looser. An empty result matches only a negative nextRow, and a returned cell must still agree in both row and column. The prepayNegative comparison stays as it is. The data rows need no change, since the same values are accepted as before.

@@ -157,7 +157,12 @@
     for (int k = 1; k <= 10; ++k)
         a[k] = in[k];
     const LedgerRowResult r = ComputeLedgerRow(a, carried);
-    QCOMPARE(QStringList({r.totalDue, r.closeDebt, r.closeCredit, r.prepayBalance}), out);
+    // Each column is compared on its own, so a failure names the one that is wrong.
+    QCOMPARE(out.size(), qsizetype(4));
+    QCOMPARE(r.totalDue, out[0]);
+    QCOMPARE(r.closeDebt, out[1]);
+    QCOMPARE(r.closeCredit, out[2]);
+    QCOMPARE(r.prepayBalance, out[3]);
     QCOMPARE(r.prepayNegative, negative);
 }
 
@@ -191,13 +196,14 @@
     QFETCH(int, nextColumn);
     // The result is empty when editing ends; otherwise it holds the next row and column.
     const auto next = NextLedgerCell({row, column}, 3, down);
-    if (nextRow < 0) {
-        QVERIFY(!next);
-    } else {
-        QVERIFY(next);
-        QCOMPARE(next->row, nextRow);
-        QCOMPARE(next->column, nextColumn);
-    }
+    std::optional<LedgerCell> expected;
+    if (nextRow >= 0)
+        expected = LedgerCell{nextRow, nextColumn};
+    // Compared as texts, so a failure shows both cells in full or says that editing ends.
+    auto text = [](const std::optional<LedgerCell>& cell) {
+        return cell ? u"row %1, column %2"_s.arg(cell->row).arg(cell->column) : u"editing ends"_s;
+    };
+    QCOMPARE(text(next), text(expected));
 }
 
 void tst_LedgerMath::ledgerColumn() {
